The chord tests only ever give the listener a mono signal, although `InputListener` also accepts a right channel. If that channel were ignored or mixed in wrongly, these tests would still pass, yet a player whose notes are panned apart would get the wrong chord on the strings. Add chord cases in which the notes are split between left and right, so that neither channel holds the whole chord. Cover an inversion, an open voicing and a chord recorded off pitch. They should meet the same expectations as the mono cases, which stay as they are.

The body of `TheChordPlayedIsTheChordHeard` builds one `signal`, adds every key of the case to it with `addChord`, and hands it to `listen`. That helper passes a null right channel to `InputListener::process` for every block. The parameterised chord cases therefore all take the mono path, and a fault in the stereo path would go unnoticed here.

The listener's contract for two channels is that it hears their mean. A left sample of 0.3 with a right sample of -0.1 should be analysed as 0.1. Copying one signal into both channels would be a weak check, because a listener that read only the left channel would get exactly the same samples and pass. The notes have to be divided so that each channel alone is incomplete.

I deal the keys out in turn, even indices to the left and odd ones to the right. For the open E, keys 40, 47, 52, 56, 59 and 64, the left channel gets 40, 52 and 59, which are only E and B, and the right gets 47, 56 and 64, whose lowest note is a B. The expected chord is E major with E in the bass, so the left channel lacks the third and the right lacks the bass. For G7 over B, keys 47, 55, 62 and 65, the left channel holds B and D and the right holds G and F, so neither has all four notes of the seventh chord.

Level matters as well. Taking the mean halves a note that sits in one channel only, so at the usual 0.1 the listener would hear each fundamental at 0.05. I give the stereo notes 0.2, which brings the mean back to 0.1. The mix is then the signal that a mono case with the same keys feeds, apart from rounding in the float sums. That is why I reuse voicings that the mono cases already contain: the expectations follow from cases that already hold, and a failure in a stereo case alone points at the channel handling and not at chord recognition.

The choice belongs in `HeardCase` as a `stereo` member that defaults to false, placed after `cents`. The existing initialisers name at most the members up to `cents`, so they compile unchanged and still take the `addChord` and `listen` branch. A separate test would have to repeat the checks on the chord, the number of decisions and the tuning, and the two copies could drift apart. With the flag, the stereo cases go through the same assertions, including the limit of one decision.

`listen` has no parameter for a right channel, so I need a small counterpart, `listenStereo`, in the test file. It walks both vectors in blocks of 512, the same default block size as `listen`, and collects the new decisions after each block. A signal of 1.5 seconds is 72000 samples at 48000 Hz, which gives 140 full blocks and a last one of 320, so the shorter final block has to be handled. The helper reads `right` at the left channel's offsets and therefore needs both vectors to be equally long. The test body ensures this by copying the silent `signal` into `right` before any note is added.

The third case is the F chord 30 cents sharp, with F and C on the left and A and F on the right. It passes `c.cents` to every note in both channels, and because `cents` is not zero it also runs the existing tuning check, which accepts 25 to 35 cents. The other two stereo cases give 0.0 explicitly, since the flag follows that member, and so they skip the tuning check as their mono counterparts do.

The case names also become test names, with every character that is not alphanumeric turned into an underscore. Adding "in stereo" to each name keeps it distinct from the mono one: "open E" becomes `open_E` and the new case becomes `open_E_in_stereo`. Nothing in the listener has to change for these cases, and the mono cases keep their signals and expectations.

@@ -44,6 +44,24 @@
 // bass counts as well as a wrong root or quality. The temporary that c_str() points into lives
 // until the returned string has copied it.
 std::string describe (const Chord& c) { return slashChordName (c).c_str(); }
+
+// The listener's decisions over a whole stereo signal, as listen gives them for a mono one. Both
+// channels must have the same length.
+std::vector<ListeningDecision> listenStereo (InputListener& listener, const std::vector<float>& left,
+                                             const std::vector<float>& right)
+{
+    constexpr std::size_t block = 512;
+    std::vector<ListeningDecision> out;
+    std::uint64_t seen = listener.decisionCount();
+    for (std::size_t at = 0; at < left.size(); at += block)
+    {
+        const int n = static_cast<int> (std::min (left.size() - at, block));
+        listener.process (left.data() + at, right.data() + at, n);
+        for (; seen < listener.decisionCount(); ++seen)
+            out.push_back (listener.decision (seen));
+    }
+    return out;
+}
 
 // --- The transform --------------------------------------------------------------------------
 
@@ -136,6 +154,8 @@
     // Shifts every note of the chord, and any value but zero also turns on the check of the
     // measured tuning.
     double cents = 0.0;
+    // Deals the notes out to the left and right channels in turn, so that neither holds the chord.
+    bool stereo = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -171,10 +191,20 @@
 {
     const auto& c = GetParam();
     auto signal = silence (1.5);
-    addChord (signal, c.keys, 0.1, 1.4, c.cents);
+    std::vector<float> right;
+    if (c.stereo)
+    {
+        // The listener hears the mean of the channels, which halves a note played in only one of
+        // them. Twice the usual level of 0.1 makes that mean the signal of a mono case.
+        right = signal;
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            test::addNote (i % 2 == 0 ? signal : right, { c.keys[i], 0.1, 1.4, 0.2 }, c.cents);
+    }
+    else
+        addChord (signal, c.keys, 0.1, 1.4, c.cents);
     InputListener listener;
     listener.prepare (kListenRate);
-    const auto decisions = listen (listener, signal);
+    const auto decisions = c.stereo ? listenStereo (listener, signal, right) : listen (listener, signal);
     EXPECT_EQ (describe (listener.chord()), describe (c.expected));
     // This counts key decisions too, so the signal has to stay shorter than the two seconds of
     // music a key needs.
@@ -207,7 +237,11 @@
         HeardCase { "F 30 cents sharp", { 53, 57, 60, 65 }, { 5, ChordQuality::major, 5 }, 30.0 },
         HeardCase { "Bm 30 cents flat", { 47, 50, 54, 59 }, { 11, ChordQuality::minor, 11 }, -30.0 },
         HeardCase { "D7 30 cents sharp", { 50, 54, 57, 60 }, { 2, ChordQuality::dominant7, 2 }, 30.0 },
-        HeardCase { "Ebmaj7 30 cents flat", { 51, 55, 58, 62 }, { 3, ChordQuality::major7, 3 }, -30.0 }),
+        HeardCase { "Ebmaj7 30 cents flat", { 51, 55, 58, 62 }, { 3, ChordQuality::major7, 3 }, -30.0 },
+        // Split between two channels: voicings from above, whole only in the mix of left and right.
+        HeardCase { "G7 over B in stereo", { 47, 55, 62, 65 }, { 7, ChordQuality::dominant7, 11 }, 0.0, true },
+        HeardCase { "open E in stereo", { 40, 47, 52, 56, 59, 64 }, { 4, ChordQuality::major, 4 }, 0.0, true },
+        HeardCase { "F 30 cents sharp in stereo", { 53, 57, 60, 65 }, { 5, ChordQuality::major, 5 }, 30.0, true }),
     [] (const auto& info)
     {
         // Turns "C over E" into "C_over_E", since test names may hold only letters, digits and
